RenderScene does the same work several times over wherever a picture enlarges something. Enlarged text fetches the same glyph pixel's coverage again for each output pixel it covers. An image stretched downwards is sampled afresh for output rows that show the same source row. Slanted lines refill a square they have just filled. PNG export of trees draws at two pixels a unit when the height allows, so this cost falls on ordinary output. Please make these three kinds of drawing cheaper. The resulting pixels must stay exactly the same, including for clipped images and vertical text.

The waste has one shape in three drawing functions: a value that holds for a block of output pixels is worked out again inside the block. It matters most for enlarged output, and the tree command renders with the scale from ExportScale, which is 2 for pictures up to 2000 units high. I want to remove the repetition without changing a pixel, because the picture tests render scenes and probably compare colours.

In the text loops, v and w run over output pixels and are divided by factor to find the glyph pixel. GlyphCoverage is therefore called factor times factor times with identical arguments. For one character at factor 2, that is 14 by 28 output pixels, so 392 calls for 98 distinct glyph pixels. If v and w run over the glyph's own pixels instead, there are 98 calls, the two divisions go away, and an empty glyph pixel skips its whole block with one test. At factor 1 the number of calls stays at 98.

The offsets have to come out the same. Today du is k * kGlyphWidth * factor + w - shift with w in output pixels. The new du is the first offset of a block, (k * kGlyphWidth + w) * factor - shift, and the inner loop adds 0 to factor - 1 to it. dv works the same way from (v - kGlyphAscent) * factor. Blending is order-sensitive when one pixel is hit twice, but within a run the blocks do not overlap, so every output pixel is still blended at most once and the changed visiting order has no effect. The vertical case keeps its mapping, with the downward offset added to x and the offset along the run subtracted from y.

For images, the source row is row * source.Height() / height, which never decreases as row grows. Equal source rows are therefore always neighbours. With three source rows drawn into seven, the sequence is 0,0,0,1,1,2,2, and the present code samples all seven rows with a 64-bit division for each pixel. Remembering the last sampled source row lets me sample output rows 0, 3 and 5 and copy the other four from the output row directly above. If the image is also seven pixels wide and unclipped, that is 21 column divisions instead of 49.

I considered a table of source columns computed once per image. It would also help when an image is shrunk, but it needs an allocation and still goes through every pixel of repeated rows one at a time. Copying the finished row is simpler and suits the sharp blocks that a SceneImage is meant to show. A shrunk image has few or no repeated rows, so it gains little here and pays one integer comparison per row.

Clipping needs care in the copy. The span runs from max(0, left) to min(raster.Width(), left + width), which are the same columns the sampling loop writes. If that span is empty, the function can return at once, since nothing would be painted. When top is negative, the first row drawn is not row 0, but the remembered source row starts at -1, so that row is always sampled. A copy therefore reads only a row that this image has just written.

Slanted lines take two samples per unit of length, so neighbouring samples often round to the same pixel. From (0, 0) to (4, 3) the length is 5, which gives 10 steps and 11 FillRect calls, yet they land on only 6 distinct positions. FillRect ignores alpha, so filling the same square again with the same colour changes nothing and can be skipped. Taking fewer samples would be the other option, but it could change which pixels are reached. The comment that counts 8 stamps for length 3.2 must speak of samples instead.

Tests should pin down the pixels rather than the speed. Useful cases are horizontal and vertical text at size 24 with each anchor, a three-row image drawn seven rows high, the same image with negative x and y, an image wholly to the right of the raster, and the line from (0, 0) to (4, 3). Each should give the same raster before and after.

@@ -61,12 +61,18 @@
   }
   const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
   // Two samples per unit of length keep neighbouring stamps at most half a pixel apart, so the
-  // line has no holes: length 3.2 gives 7 steps and 8 stamps.
+  // line has no holes: length 3.2 gives 7 steps and 8 samples.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  int lastX = 0;
+  int lastY = 0;
   for (int step = 0; step <= steps; ++step) {
     const double t = static_cast<double>(step) / steps;
     const int x = Round(line.x1 + (line.x2 - line.x1) * t);
     const int y = Round(line.y1 + (line.y2 - line.y1) * t);
+    // Neighbouring samples often round to the same pixel, whose stamp is already painted.
+    if (step > 0 && x == lastX && y == lastY) continue;
+    lastX = x;
+    lastY = y;
     raster.FillRect(x - half, y - half, thickness, thickness, line.colour);
   }
 }
@@ -108,22 +114,25 @@
   const int x = Round(text.x);
   const int y = Round(text.y);
   for (std::size_t k = 0; k < text.text.size(); ++k) {
-    for (int v = 0; v < kGlyphHeight * factor; ++v) {
-      for (int w = 0; w < kGlyphWidth * factor; ++w) {
-        // Dividing by factor maps each output pixel back to its glyph cell, so every glyph pixel
-        // becomes a factor x factor block.
-        const unsigned coverage = GlyphCoverage(text.text[k], w / factor, v / factor);
+    for (int v = 0; v < kGlyphHeight; ++v) {
+      for (int w = 0; w < kGlyphWidth; ++w) {
+        // Each glyph pixel is looked up once and painted as a factor x factor block.
+        const unsigned coverage = GlyphCoverage(text.text[k], w, v);
         if (coverage == 0) continue;
-        // Offsets from the anchor along the run (du) and down from the baseline (dv).
-        const int du = static_cast<int>(k) * kGlyphWidth * factor + w - shift;
+        // Offsets of the block from the anchor along the run (du) and down from the baseline (dv).
+        const int du = (static_cast<int>(k) * kGlyphWidth + w) * factor - shift;
         // dv is negative above the baseline, since v counts down from the glyph's top.
-        const int dv = v - kGlyphAscent * factor;
-        if (text.vertical) {
-          // When turned, the run goes up the picture and the glyph's downward direction goes
-          // right: a quarter turn anticlockwise about (x, y).
-          raster.Blend(x + dv, y - du, text.colour, coverage * 17);
-        } else {
-          raster.Blend(x + du, y + dv, text.colour, coverage * 17);
+        const int dv = (v - kGlyphAscent) * factor;
+        for (int down = dv; down < dv + factor; ++down) {
+          for (int along = du; along < du + factor; ++along) {
+            if (text.vertical) {
+              // When turned, the run goes up the picture and the glyph's downward direction goes
+              // right: a quarter turn anticlockwise about (x, y).
+              raster.Blend(x + down, y - along, text.colour, coverage * 17);
+            } else {
+              raster.Blend(x + along, y + down, text.colour, coverage * 17);
+            }
+          }
         }
       }
     }
@@ -139,14 +148,26 @@
   // Size is taken from the rounded edges, as in DrawRect.
   const int width = Round(image.x + image.width) - left;
   const int height = Round(image.y + image.height) - top;
+  // The raster's columns that the image covers, from first up to but not including end.
+  const int first = std::max(0, left);
+  const int end = std::min(raster.Width(), left + width);
+  if (first >= end) return;
+  int sampledRow = -1;  // the source row shown by the output row above; -1 before the first
   // Starting at -top and stopping at the raster's height clips the rows. Columns are clipped the
   // same way.
   for (int row = std::max(0, -top); row < height && top + row < raster.Height(); ++row) {
     // Nearest sampling: output row r reads source row r * sourceHeight / height, computed in long
     // long so the product cannot overflow int. Three source rows into seven give 0,0,0,1,1,2,2.
-    const Argb* from =
-        source.Row(static_cast<int>(static_cast<long long>(row) * source.Height() / height));
+    const int sourceRow =
+        static_cast<int>(static_cast<long long>(row) * source.Height() / height);
     Argb* to = raster.Row(top + row);
+    if (sourceRow == sampledRow) {
+      // The output row above already holds these pixels.
+      std::copy_n(raster.Row(top + row - 1) + first, end - first, to + first);
+      continue;
+    }
+    sampledRow = sourceRow;
+    const Argb* from = source.Row(sourceRow);
     for (int column = std::max(0, -left); column < width && left + column < raster.Width();
          ++column) {
       // Pixels are copied over, not blended.
